The drawing area tests check how a drag goes on and how it ends, but they say little about how it starts or where the points land. After the sideways move, any x above 0.5 passes, and nothing happens after the pointer has left. Please cover these cases: hovering or dragging in from outside draws nothing, coming back with the pointer still down draws nothing, and points lie under the pointer across the area. Leaving a narrow board should give the origin, and a second press should continue the same line. A stroke in the wrong place or from the wrong gesture should then fail a test.

The sideways move in the dragging test is the weakest check of where a point lands. The pointer goes 200 pixels to the right of `kCentre`, one frame runs, and the test asks for 11 points and for `GetPosition(10).x` above 0.5. That shows the line went right, but not that it went to the place under the pointer, which is what a user of a drawing surface notices first.

Numbers make the gap clear. With the camera at z -10, its default 60 degree vertical view and the board's near face at z 1.5, 200 pixels out of a half height of 960 correspond to a world x of about 1.38. If the area put the point at x 0.6 instead, `EXPECT_GT` would still pass. Projected back to the screen, that point lies about 87 pixels from the centre, near x 627, whereas the pointer is at x 740. A comparison in pixels rejects it at once.

So I want a fixture helper that takes a point's index and a screen position, projects the point with `cam->WorldToScreenPoint`, and compares x and y with the pointer. It also checks that z is the near face less 0.01. I prefer this to writing expected world coordinates into each test, because those would repeat the projection arithmetic by hand and hide the intent, which is that the ink is under the finger.

The tolerance needs care, because the hit is moved 0.01 toward the camera. If that shift runs straight along z, the projected point moves outward slightly: at 290 pixels from the centre and a depth of about 11.5, the drift is about a quarter of a pixel. If the shift follows the ray instead, there is no drift, but z changes by slightly less than 0.01. I have not confirmed which of the two the area does, so half a pixel and 1e-3 in z accept both and still catch a real misplacement.

The helper should also refuse an index beyond the end of the line before it reads the point. `GetPosition` takes any index, and a missing point would otherwise show up as a confusing coordinate mismatch. An `ASSERT_LT` inside a void helper stops the helper there and names the actual problem. The existing `EXPECT_GT` stays beside the new check, since it is still true and costs nothing.

The second gap is the end of that same test. The pointer moves 400 pixels up, out of the area, while it is still down, and the test checks that dragging is false and that the count is still 11. It stops there. `DrawArea` sets its flag in `OnPointerDown` and clears it in `OnPointerExit`, so bringing the held pointer back must not resume the stroke. A handler that also started drawing on entry would pass the present lines. Moving back to `kCentre` for three frames and expecting 11 points again closes that gap.

The start of a drawing deserves its own test, because the rule is about the gesture and not about the points. Three situations look alike from the area's side: a pointer that hovers with no press, a press outside it, and that same press dragged in. None of them delivers a press to the area, so the flag must stay false and the line must stay empty. The test then releases and presses at the centre, and expects one point after one frame. Without that last step, an area that never reacts at all would pass.

For positions across the rectangle I use a path of five offsets up to 290 by 190 pixels from the centre. They stay inside the 600 x 400 area, and they include both signs on both axes. A single move to the right cannot reveal an inverted y, whereas `{290, 190}` followed by `{-290, 190}` and `{-290, -190}` can. Each step runs one frame and checks the count as well, so a stale pointer position from the previous frame would also fail.

`Board` already takes a `halfWidth`, which allows a board narrower than the drawing area. With a half width of 0.5, its near edge lies about 72 pixels from the centre. A press at the centre hits it, the position 200 pixels to the right misses it, and 50 pixels to the left hits it again at an x of about -0.35. The expected line is therefore a point on the board, then exactly `(0, 0, 0)`, then a point on the board. This pins down that a miss in the middle of a stroke gives the origin without ending the stroke, and that the next hit does not reuse the miss.

The last case is a second stroke. `OnPointerDown` only sets the flag and clears no line, so a later press adds to what is there. I draw two frames at the centre, release, press 200 pixels to the right and draw two more. The count should be 4, with point 1 still under the centre and point 2 under the new position. Checking only the count would miss a line whose old points were overwritten, so both sides of the join are checked. This does mean that the ribbon connects the two strokes. I am recording the behaviour as it is, and I am not proposing a different one.

I considered folding all of this into the dragging test, since it already has a board and a press. However, each situation needs its own pointer history, and one long script would make a failure hard to place. Only the return into the area belongs there, because it continues directly from the exit that the test has just made.

Two named screen positions beside `kCentre`, one inside the area and one outside, keep the new tests readable, and a named depth for the near face keeps 1.5 from being scattered through them. The opening comment describes only the drag, its end and the conversions, so it should also say that a press on the area starts a drawing and that a later press continues the line. The production code needs no change, as these expectations follow from the handlers and from the way the area appends points.

@@ -1,6 +1,7 @@
 // The drawing area: dragging over it appends one scene point per frame (the hit moved 0.01 toward
-// the camera, the origin over empty space) until the pointer leaves it; its conversions between UI,
-// screen and world positions.
+// the camera, the origin over empty space) until the pointer leaves it; only a press on it starts a
+// drawing, and a later press goes on with the same line; its conversions between UI, screen and
+// world positions.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -39,6 +40,16 @@
         return b;
     }
     void Move(Vector2 p) { h.world().input().QueuePointerMove(p); }
+    // The line's point `i` is on the board's near face, seen by the camera at the screen point `p`.
+    // Half a pixel leaves room for the 0.01 toward the camera.
+    void ExpectOnBoard(int i, Vector2 p) {
+        ASSERT_LT(i, line->positionCount());
+        const Vector3 at = line->GetPosition(i);
+        const Vector3 seen = cam->WorldToScreenPoint(at);
+        EXPECT_NEAR(seen.x, p.x, 0.5) << "point " << i;
+        EXPECT_NEAR(seen.y, p.y, 0.5) << "point " << i;
+        EXPECT_NEAR(at.z, kNearFace - 0.01f, 1e-3) << "point " << i;
+    }
 
     Harness h;
     Camera* cam = nullptr;
@@ -46,6 +57,9 @@
     LineRenderer* line = nullptr;
     DrawArea* area = nullptr;
     static constexpr Vector2 kCentre{540, 960};
+    static constexpr Vector2 kBeside{740, 960};    // right of the centre, inside the area
+    static constexpr Vector2 kOutside{540, 1360};  // above the area
+    static constexpr float kNearFace = 1.5f;       // the board is at z 2 and 1 deep
 };
 
 TEST_F(DrawAreaTest, DraggingAppendsOnePointAFrameUntilThePointerLeaves) {
@@ -63,11 +77,17 @@
     h.Frames(1);
     EXPECT_EQ(line->positionCount(), 11);
     EXPECT_GT(line->GetPosition(10).x, 0.5f);
+    ExpectOnBoard(10, kBeside);
 
     Move({kCentre.x, kCentre.y + 400});  // out of the area, the pointer still down
     h.Frames(5);
     EXPECT_FALSE(area->isDragging());
     EXPECT_EQ(line->positionCount(), 11) << "the exit comes before the frame's step: the move out draws nothing";
+
+    Move(kCentre);  // back over the area, the pointer never lifted
+    h.Frames(3);
+    EXPECT_FALSE(area->isDragging()) << "coming back is not a press";
+    EXPECT_EQ(line->positionCount(), 11);
 }
 
 TEST_F(DrawAreaTest, EmptySpaceGivesTheOriginAndReleasingEndsTheDrawing) {
@@ -81,6 +101,72 @@
     EXPECT_EQ(line->positionCount(), 3);
 }
 
+TEST_F(DrawAreaTest, OnlyAPressOnTheAreaStartsTheDrawing) {
+    Board(100);
+    Move(kCentre);  // over the area, the pointer not down
+    h.Frames(2);
+    EXPECT_FALSE(area->isDragging());
+    h.Press(kOutside);
+    h.Frames(2);
+    EXPECT_FALSE(area->isDragging());
+    Move(kCentre);  // dragged in from outside
+    h.Frames(2);
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(line->positionCount(), 0);
+
+    h.Release(kCentre);
+    h.Frames(1);
+    h.Press(kCentre);
+    h.Frames(1);
+    EXPECT_TRUE(area->isDragging());
+    EXPECT_EQ(line->positionCount(), 1);
+}
+
+TEST_F(DrawAreaTest, EachPointLiesUnderThePointerOfItsFrame) {
+    Board(100);
+    h.Press(kCentre);
+    h.Frames(1);
+    ExpectOnBoard(0, kCentre);
+    const Vector2 path[] = {{290, 0}, {290, 190}, {-290, 190}, {-290, -190}, {0, -190}};
+    int count = 1;
+    for (const Vector2& d : path) {
+        Move(kCentre + d);
+        h.Frames(1);
+        ExpectOnBoard(count, kCentre + d);
+        ++count;
+        EXPECT_EQ(line->positionCount(), count);
+    }
+}
+
+TEST_F(DrawAreaTest, DraggingOffTheBoardGivesTheOriginAndGoesOn) {
+    // from z -10 the camera sees the near face's edge about 72 pixels from the centre
+    Board(0.5f);
+    h.Press(kCentre);
+    h.Frames(1);
+    Move(kBeside);  // past the board, still inside the area
+    h.Frames(1);
+    EXPECT_TRUE(area->isDragging());
+    Move({kCentre.x - 50, kCentre.y});
+    h.Frames(1);
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectOnBoard(0, kCentre);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 0}));
+    ExpectOnBoard(2, {kCentre.x - 50, kCentre.y});
+}
+
+TEST_F(DrawAreaTest, ASecondPressGoesOnWithTheSameLine) {
+    Board(100);
+    h.Press(kCentre);
+    h.Frames(2);
+    h.Release(kCentre);
+    h.Frames(1);
+    h.Press(kBeside);
+    h.Frames(2);
+    EXPECT_EQ(line->positionCount(), 4);
+    ExpectOnBoard(1, kCentre);  // the first stroke is kept
+    ExpectOnBoard(2, kBeside);
+}
+
 TEST_F(DrawAreaTest, WorldToUiOffsetsByHalfTheScreenAndThePivot) {
     GameObject* world = h.world().CreateGameObject("Target");
     world->transform()->SetPosition({0, 0, 0});  // on the camera's axis: the screen's centre
